The language switch rebuilds the example on show in place, yet the tests for the astronomical clocks never change the language of an example that is already built. Names, titles and ratio lines are checked only after a fresh choice in each language, so text left over from the previous language would go unnoticed.

Please cover the switch in both directions. The checked names and titles must follow the new language, ratio lines must stay, and clocks other than the tellurium must keep their angles, teeth and speeds. The tellurium must keep its slider set and start from rest.

The tests that concern the language all have the same shape. They loop over "de" and "en", assign Language, and then build each case with Reset on. That is the path of a new choice in the catalogue. A user who changes the language takes a different path: the example stays on show and is rebuilt with Reset off. RebuildInPlace.h says this directly when it describes a rebuild in place as what the language switch does.

The gap therefore lies between two groups of tests. MemberNamesFollowTheLanguage and TitlesOfTheDispatch vary the language but always start from a reset model. RebuildsInPlaceKeepTheAngles does rebuild with Reset off, but it leaves Language alone and even expects every name to be the same as before. No test combines a built example, a different Language and a rebuild with Reset off.

Variant 8 shows the consequence. Under "de" its gear 1 is called "Sonnenzeit", and under "en" it is called "Solar time". The present loop builds it once per language, each time with Reset on, and both comparisons hold. If a rebuild with Reset off left "Sonnenzeit" standing under "en", these lines would still pass, because they never reach that state. With the switch included, the test builds in "de", expects "Sonnenzeit", sets Language to "en", rebuilds with Reset off and expects "Solar time" in the same slot.

I want both directions and not only German to English. A leftover name can hide in one direction if a text happens to be written only in one branch. A small table of two pairs, from "de" to "en" and from "en" to "de", replaces the old loop over languages. Each language is still the starting language once, so every fresh-build check in the names, titles and ratio line tests survives under both languages.

The alternative is a separate set of switch tests with tables of their own. That would mean either copying the name, title, ratio and tooth-count tables or moving them all out of their tests. The existing tests already hold the expected texts in both languages, so it is simpler to check each case twice there: once after the fresh build and once after the switch. The expected values then stay in one place, and a corrected name cannot be updated for one path and forgotten for the other.

The switch itself becomes one fixture routine that assigns Language and calls BuildGearbox with Reset off. It does not touch the slider, because the user does not touch it either. For variants without a slider this makes no difference, but for the tellurium it is the whole point: the rebuild has to read the same position and arrive at the same set of teeth.

Ratio lines need the opposite expectation from titles. The comment above RatioLinesAgreeWithTheSpeeds states that neither text nor number depends on the language, so after a switch the line must still read the same. For variant 10, line 1 is "    n8   / n2 = 1.03386" before and after. I also repeat the comparison with the built speeds after the switch, because an unchanged text beside changed speeds would be just as wrong. The tolerance stays at half a unit of the last printed decimal.

For titles and ratio lines the same group of checks runs twice, so a local lambda holds them and takes the text that locates a failure. That text names the starting language for the first pass and both languages for the second. A failure then tells at once whether a fresh build or the switch is at fault, which a bare repetition of the assertions would not show.

The tellurium test deserves the same treatment for all seven slider sets. Position 1 gives 68 teeth on "1", 79 on "9" and 77 on "7", with the title ending in 25801.5. Today this is checked only in whatever language the test starts with. It will be checked in both languages and again after the switch, together with the slider position. A rebuild that fell back to position 0 would show 71, 80 and 80 and fail immediately.

The animated angles split the examples into two groups. Variants 7, 8, 10 and 11 are the ones RebuildsInPlaceKeepTheAngles names, and for them the picture must not jump. The tellurium is absent from that list, and its own test expects every member to start afresh after a slider move, with OrbitAngle at 0 and SpinAngle equal to ToothPhaseOffsets. BuilderRoutines.h offers ZeroOrbitAndSpinAngles for sets that restart on every build, and the tellurium probably uses it. I therefore expect a restart after a language switch as well, and I check it after the animation has run for 100 ticks.

For the four other clocks I add one new test. It builds in the first language, advances 150 ticks, and records the gears and their absolute speeds. After the switch it compares OrbitAngle, SpinAngle, ToothCount and AbsoluteSpeed for every member. ExpectRebuildInPlaceKeepsAngles cannot serve here, because it compares names for equality, and names are exactly what a language switch is supposed to change.

I compare the angles with EXPECT_EQ, as the existing helper does, because a kept angle is the same stored double and not a recomputed one. Tooth counts are plain values of the definition, so equality suits them too. For the speeds I use EXPECT_DOUBLE_EQ. I leave out the stored Distance and PositionAngle: some Ulm wheels are moved into place during the build, and whether that yields identical bits after the wheels have turned would still have to be checked.

The member count is asserted before the per-member loop. The recorded vector has GearCount + 1 entries because slot 0 is unused, and a larger count after the switch would otherwise index past its end. This is the same precaution that the rebuild helper takes, and it stops the test with a clear message.

Running the animation is already written out twice, with 200 ticks in the Ulm test and 100 in the tellurium one, and the new checks need it twice more. One fixture routine with the tick count as its parameter covers all of them. It leaves CouplingActive alone, so the two existing tests advance exactly as they do now. The start-from-rest comparison is shared in the same way, and its two equalities remain exact for every member.

@@ -1,7 +1,8 @@
 // Astronomical clocks and the tellurium (example 500, variants 7 to 11): members and records,
 // the wheels that must mesh and the shafts they share, the periods the dials show, the ratio
 // lines against the built speeds in both languages, the tellurium's seven tooth-count sets on its
-// slider, and rebuilds in place.
+// slider, rebuilds in place, and the language switch, which is a rebuild in place in the other
+// language.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,13 @@
 
 constexpr int kId = 500;
 constexpr int kTelluriumVariant = 9;
+
+// A switch of the language: the one the example is built in, then the one chosen while it shows.
+struct LanguageSwitch {
+  const char* From;
+  const char* To;
+};
+constexpr LanguageSwitch kLanguageSwitches[] = {{"de", "en"}, {"en", "de"}};
 
 class AstronomicalClocksTest : public CatalogueTest {
  protected:
@@ -34,6 +42,31 @@
       TelluriumAt(P);
     else
       BuildGearbox(kId, Variant, true);
+  }
+
+  // Advances the animation by Ticks steps.
+  static void Advance(int Ticks) {
+    const double step = AnimationStep();
+    for (int t = 0; t < Ticks; ++t) AdvanceAnimation(step);
+  }
+
+  // The language switch on the example on show: a rebuild in place, the slider left alone.
+  static void SwitchLanguage(int Variant, const char* To) {
+    Language = To;
+    BuildGearbox(kId, Variant, false);
+  }
+
+  // The one of two texts that belongs to the present language.
+  static const char* InLanguage(const char* German, const char* English) {
+    return Language == "de" ? German : English;
+  }
+
+  // Every member stands at angle 0, turned by nothing but its tooth phase.
+  static void ExpectStartFromRest(const std::string& Where) {
+    for (int k = 1; k <= GearCount; ++k) {
+      EXPECT_EQ(Gears[k].OrbitAngle, 0) << Where << " gear " << k;
+      EXPECT_EQ(Gears[k].SpinAngle, ToothPhaseOffsets[k]) << Where << " gear " << k;
+    }
   }
 
   static bool InMesh(int A, int B) {
@@ -110,12 +143,15 @@
       {11, 8, "A  (Tag)", "A  (Day)"},
       {11, 7, "a  (Stunde)", "a  (Hour)"},
   };
-  for (const char* lang : {"de", "en"}) {
-    Language = lang;
+  for (const auto& [from, to] : kLanguageSwitches) {
     for (const auto& c : cases) {
+      Language = from;
       BuildGearbox(kId, c.Variant, true);
-      EXPECT_EQ(Gears[c.Gear].Name, Language == "de" ? c.German : c.English)
-          << At(c.Variant) << " " << lang;
+      EXPECT_EQ(Gears[c.Gear].Name, InLanguage(c.German, c.English))
+          << At(c.Variant) << " " << from;
+      SwitchLanguage(c.Variant, to);
+      EXPECT_EQ(Gears[c.Gear].Name, InLanguage(c.German, c.English))
+          << At(c.Variant) << " " << from << " to " << to;
     }
   }
 }
@@ -200,8 +236,7 @@
   EXPECT_EQ(Gears[3].PositionAngle, Pi);
   EXPECT_NE(Gears[1].PositionAngle, Pi);
   // "W" stays on the centre while "S" turns the wheels it carries.
-  const double step = AnimationStep();
-  for (int t = 0; t < 200; ++t) AdvanceAnimation(step);
+  Advance(200);
   GetGearCentre(14, x, y);
   EXPECT_NEAR(std::hypot(x, y), 0, 1e-9);
   EXPECT_NEAR(CentreDistance(26, 27), 0.5 * Gears[26].Module * (73 + 7), 1e-9);
@@ -267,7 +302,7 @@
 
 // Each ratio line states the ratio of two members' turns (for the tellurium: the turns of "1" in
 // which "7" falls one turn behind); the number agrees with the built speeds to its last digit,
-// and neither the text nor the number depends on the language.
+// and neither the text nor the number depends on the language or changes when it is switched.
 TEST_F(AstronomicalClocksTest, RatioLinesAgreeWithTheSpeeds) {
   const std::vector<RatioLineCase> cases = {
       {9, 0, 2, "   n1/n7 = 1 - 1 / 25863.4", 9, 3, Reading::Cycle},
@@ -276,16 +311,21 @@
       {11, 0, 1, "    nB / nA = 1.00274", 13, 8, Reading::Ratio},
       {11, 0, 2, "    nC / nA = 0.96614", 17, 8, Reading::Ratio},
   };
-  for (const char* lang : {"de", "en"}) {
-    Language = lang;
+  const auto expectLine = [](const RatioLineCase& c, const std::string& at) {
+    EXPECT_EQ(TitleLines[c.Line], c.Text) << at;
+    const double stated = TrailingNumber(TitleLines[c.Line]);
+    const double decimals = c.How == Reading::Ratio ? 5 : 1;
+    const double read = Read(c.Dial, c.Reference, c.How);
+    EXPECT_NEAR(read, stated, 0.5 * std::pow(10, -decimals)) << at;
+  };
+  for (const auto& [from, to] : kLanguageSwitches) {
     for (const auto& c : cases) {
+      const std::string at = At(c.Variant, c.P) + " " + from;
+      Language = from;
       Build(c.Variant, c.P);
-      const std::string at = At(c.Variant, c.P) + " " + lang;
-      EXPECT_EQ(TitleLines[c.Line], c.Text) << at;
-      const double stated = TrailingNumber(TitleLines[c.Line]);
-      const double decimals = c.How == Reading::Ratio ? 5 : 1;
-      const double read = Read(c.Dial, c.Reference, c.How);
-      EXPECT_NEAR(read, stated, 0.5 * std::pow(10, -decimals)) << at;
+      expectLine(c, at);
+      SwitchLanguage(c.Variant, to);
+      expectLine(c, at + " to " + to);
     }
   }
 }
@@ -309,13 +349,18 @@
        "Astronomical clock of the Cathedral Chartres", "    nB / nA = 1.00274",
        "    nB / nA = 1.00274"},
   };
-  for (const char* lang : {"de", "en"}) {
-    Language = lang;
-    const bool german = Language == "de";
+  const auto expectTitles = [](const TitleCase& c, const std::string& at) {
+    EXPECT_EQ(TitleLines[0], InLanguage(c.German0, c.English0)) << at;
+    EXPECT_EQ(TitleLines[1], InLanguage(c.German1, c.English1)) << at;
+  };
+  for (const auto& [from, to] : kLanguageSwitches) {
     for (const auto& c : cases) {
+      const std::string at = At(c.Variant) + " " + from;
+      Language = from;
       BuildGearbox(kId, c.Variant, true);
-      EXPECT_EQ(TitleLines[0], german ? c.German0 : c.English0) << At(c.Variant) << " " << lang;
-      EXPECT_EQ(TitleLines[1], german ? c.German1 : c.English1) << At(c.Variant) << " " << lang;
+      expectTitles(c, at);
+      SwitchLanguage(c.Variant, to);
+      expectTitles(c, at + " to " + to);
     }
   }
 }
@@ -334,9 +379,8 @@
       {3, 69, 78, 80, "25750.0"}, {4, 74, 77, 80, "25749.1"}, {5, 68, 80, 77, "25703.6"},
       {6, 71, 78, 80, "25701.5"},
   };
-  for (const auto& c : cases) {
-    TelluriumAt(c.P);
-    const std::string at = At(kTelluriumVariant, c.P);
+  const auto expectSet = [&](const TelluriumCase& c, const std::string& at) {
+    EXPECT_EQ(Form.TrackBar.Position, c.P) << at;
     EXPECT_EQ(GearCount, 14) << at;
     EXPECT_EQ(Gears[3].Name, "1") << at;
     EXPECT_EQ(Gears[3].ToothCount, c.Drive) << at;
@@ -346,6 +390,19 @@
     // The hint text names the catalogue's variant, not the slider's tooth-count set.
     EXPECT_EQ(HintLines()[4], "9") << at;
     EXPECT_TRUE(RunMeshAnalysis) << at;
+  };
+  for (const auto& [from, to] : kLanguageSwitches) {
+    for (const auto& c : cases) {
+      const std::string at = At(kTelluriumVariant, c.P) + " " + from;
+      Language = from;
+      TelluriumAt(c.P);
+      expectSet(c, at);
+      // The language switch keeps the set and, like every build of the tellurium, restarts it.
+      Advance(100);
+      SwitchLanguage(kTelluriumVariant, to);
+      expectSet(c, at + " to " + to);
+      ExpectStartFromRest(at + " to " + to);
+    }
   }
 }
 
@@ -366,15 +423,11 @@
 
 TEST_F(AstronomicalClocksTest, TelluriumStartsEverySetFromRest) {
   TelluriumAt(2);
-  const double step = AnimationStep();
-  for (int t = 0; t < 100; ++t) AdvanceAnimation(step);
+  Advance(100);
   Form.TrackBar.SetPosition(3);
   BuildGearbox(kId, kTelluriumVariant, false);
   // Every member starts afresh; the tooth phases of the new set are all that turns them.
-  for (int k = 1; k <= GearCount; ++k) {
-    EXPECT_EQ(Gears[k].OrbitAngle, 0) << k;
-    EXPECT_EQ(Gears[k].SpinAngle, ToothPhaseOffsets[k]) << k;
-  }
+  ExpectStartFromRest(At(kTelluriumVariant, 3));
 }
 
 // [SECTION] Rebuilds in place
@@ -383,5 +436,28 @@
   for (const int variant : {7, 8, 10, 11}) ExpectRebuildInPlaceKeepsAngles(kId, variant);
 }
 
+// The language switch changes texts only: the running clock keeps its angles, teeth and speeds.
+TEST_F(AstronomicalClocksTest, LanguageSwitchKeepsTheMotion) {
+  for (const auto& [from, to] : kLanguageSwitches) {
+    for (const int variant : {7, 8, 10, 11}) {
+      const std::string at = At(variant) + " " + from + " to " + to + " gear ";
+      Language = from;
+      BuildGearbox(kId, variant, true);
+      Advance(150);
+      const std::vector<GearDat> before(Gears.begin(), Gears.begin() + GearCount + 1);
+      std::vector<double> speeds(before.size());
+      for (int k = 1; k <= GearCount; ++k) speeds[k] = AbsoluteSpeed(k);
+      SwitchLanguage(variant, to);
+      ASSERT_EQ(GearCount + 1, static_cast<int>(before.size())) << at << "count";
+      for (int k = 1; k <= GearCount; ++k) {
+        EXPECT_EQ(Gears[k].OrbitAngle, before[k].OrbitAngle) << at << k;
+        EXPECT_EQ(Gears[k].SpinAngle, before[k].SpinAngle) << at << k;
+        EXPECT_EQ(Gears[k].ToothCount, before[k].ToothCount) << at << k;
+        EXPECT_DOUBLE_EQ(AbsoluteSpeed(k), speeds[k]) << at << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrix::test::AstronomicalClocksAndTelluriumTestFile
